Simplify the key and modifier translation so that each fact about it is stated once. Today the key lookup, with its fallback for letters and digits, is written out separately for each direction. The relation between Ctrl or Shift, its MK_ flag and its virtual key is spelled out again in modifierFlagsOf, hostModifiersOf, setHeldModifiers and GetKeyState. A change made in one place can be missed in another, and what a test types would then differ from what a user types. This is a refactor: every function must keep its signature and its results.

Two kinds of knowledge are repeated here. The first is how a key is looked up: virtualKeyOf and hostKeyOf both walk kKeys, return the opposite member of the first match, and otherwise fall back to the key's own code if it is a letter or digit. The second is what a modifier is. Ctrl appears as Qt::ControlModifier with MK_CONTROL in modifierFlagsOf, as the same pair reversed in hostModifiersOf, as part of the mask in setHeldModifiers, and as VK_CONTROL with MK_CONTROL in GetKeyState. Shift follows the same pattern.

Nothing gives a wrong answer today; the weakness is that these places must agree and nothing makes them. The host widget uses virtualKeyOf and modifierFlagsOf for what the user types, while the UI test hooks use hostKeyOf and hostModifiersOf for what a test types. If a modifier were taught to only one of the two modifier functions, the test hooks and the widget would disagree. If it were missing from the mask in setHeldModifiers, GetKeyState would report it as not held, because the flag would be dropped before it is stored.

For the modifiers I want a small table, kModifiers, whose rows hold the host modifier, the flag and the virtual key. Both conversions, the filter in setHeldModifiers and the query in GetKeyState then loop over it. I considered only naming the mask MK_CONTROL | MK_SHIFT as a constant, but that would tidy one function and leave the pairs written out in the other three. Adding the modifiers to kKeys is worse, since virtualKeyOf would start returning a virtual key for Ctrl and Shift, and the widget would pass it on to keyDown.

For the keys, one function template, translateKey, takes the member to match, the key, and the member to return. The two public functions become one call each, with the members swapped. Two separate std::find_if calls would shorten the loops but still leave the letter and digit fallback written twice, and that fallback is the part most easily changed on one side only. The loop still returns at the first match, which matters for hostKeyOf wherever two host keys share a virtual key.

One difference needs care. hostKeyOf checks vk <= 0x7F before it calls isLetterOrDigit, and virtualKeyOf has no such check. The check turns out to be redundant, because isLetterOrDigit accepts only the ranges from Qt::Key_A to Qt::Key_Z and from Qt::Key_0 to Qt::Key_9, which are character codes below 0x7F. A UINT too large for int becomes negative in the conversion and fails both lower bounds. So hostKeyOf(0x41) gives 0x41 under the present lines and under the new ones. hostKeyOf(0x80000041) gives 0 in both cases: today the 0x7F comparison stops it, and afterwards the negative int does.

For the modifiers, take Ctrl and Shift held together. modifierFlagsOf returns MK_CONTROL | MK_SHIFT, which is 0x000C, both now and through the table, since each row contributes its own bit. If setHeldModifiers receives MK_CONTROL | MK_LBUTTON, which is 0x0009, it stores 0x0008 today. The loop stores 0x0008 too, because no row has the button's flag. After that, GetKeyState(int(VK_CONTROL)) returns the value with the high bit set and GetKeyState(int(VK_SHIFT)) returns 0, as they do now. A virtual key without a row still reaches the final return 0.

setHeldModifiers now clears g_held and builds it up row by row instead of assigning it once. That would matter only if another thread read it in between. g_held is a plain UINT without synchronisation, so it is probably used on the UI thread alone, and the present code already depends on that.

Because no result changes, existing tests should hold as they are. Worth pinning down are the round trip of a letter and a digit through both key functions, 0 from hostKeyOf for a vk above INT_MAX, and the round trip of each combination of MK_CONTROL and MK_SHIFT through the two modifier functions. A further check should set the held modifiers with an extra MK_LBUTTON and expect heldModifiers to return only the modifier flags.

@@ -33,36 +33,56 @@
     return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
 }
 
+// Reads kKeys in one direction: the `to` side of the first pair whose `from` side is key. Letters
+// and digits outside the table have one code on both sides; any other key gives 0.
+template <typename From, typename To>
+To translateKey(From KeyPair::*from, From key, To KeyPair::*to) {
+    for (const KeyPair& k : kKeys)
+        if (k.*from == key) return k.*to;
+    return isLetterOrDigit(int(key)) ? To(key) : To(0);
+}
+
+// A modifier the layer knows: the host's name for it, its MK_ flag and its virtual key.
+struct ModifierKey {
+    Qt::KeyboardModifier host;
+    UINT flag;
+    UINT vk;
+};
+
+constexpr std::array kModifiers{
+    ModifierKey{Qt::ControlModifier, MK_CONTROL, VK_CONTROL},
+    ModifierKey{Qt::ShiftModifier, MK_SHIFT, VK_SHIFT},
+};
+
 UINT g_held = 0;
 
 }  // namespace
 
 UINT virtualKeyOf(int hostKey) {
-    for (const KeyPair& k : kKeys)
-        if (k.host == hostKey) return k.vk;
-    return isLetterOrDigit(hostKey) ? UINT(hostKey) : 0;
+    return translateKey(&KeyPair::host, hostKey, &KeyPair::vk);
 }
 
 int hostKeyOf(UINT vk) {
-    for (const KeyPair& k : kKeys)
-        if (k.vk == vk) return k.host;
-    return vk <= 0x7F && isLetterOrDigit(int(vk)) ? int(vk) : 0;
+    return translateKey(&KeyPair::vk, vk, &KeyPair::host);
 }
 
 UINT modifierFlagsOf(Qt::KeyboardModifiers modifiers) {
-    return (modifiers & Qt::ControlModifier ? MK_CONTROL : 0u) |
-           (modifiers & Qt::ShiftModifier ? MK_SHIFT : 0u);
+    UINT flags = 0;
+    for (const ModifierKey& m : kModifiers)
+        if (modifiers & m.host) flags |= m.flag;
+    return flags;
 }
 
 Qt::KeyboardModifiers hostModifiersOf(UINT flags) {
     Qt::KeyboardModifiers modifiers;
-    if (flags & MK_CONTROL) modifiers |= Qt::ControlModifier;
-    if (flags & MK_SHIFT) modifiers |= Qt::ShiftModifier;
+    for (const ModifierKey& m : kModifiers)
+        if (flags & m.flag) modifiers |= m.host;
     return modifiers;
 }
 
 void setHeldModifiers(UINT flags) {
-    g_held = flags & (MK_CONTROL | MK_SHIFT);
+    g_held = 0;
+    for (const ModifierKey& m : kModifiers) g_held |= flags & m.flag;
 }
 
 UINT heldModifiers() {
@@ -74,7 +94,7 @@
 std::int16_t GetKeyState(int nVirtKey) {
     constexpr std::int16_t kDown = std::int16_t(0x8000);
     const UINT held = ui_detail::heldModifiers();
-    if (nVirtKey == int(VK_CONTROL)) return held & MK_CONTROL ? kDown : 0;
-    if (nVirtKey == int(VK_SHIFT)) return held & MK_SHIFT ? kDown : 0;
+    for (const ui_detail::ModifierKey& m : ui_detail::kModifiers)
+        if (nVirtKey == int(m.vk)) return held & m.flag ? kDown : 0;
     return 0;
 }
